The hostile-text sweeps stop at the refusal for the resistance cells of page 3, the mercury thermometer reading and the cold-junction temperature of the verified thermocouples. They check the message and that nothing is stored or recorded, but not that the operator can carry on afterwards. A page or step left stuck by a refused text would pass unnoticed. After each such refusal, the sweeps should type a valid number over the refused text in the same page or step and check that it is taken. The existing checks must stay.

The sweeps cover what a refusal prevents, but not what it must still allow. In `InspectionCells` the refused branch checks the message and the two zero record counts, then goes on to the next case. In the two step sweeps the refused branch ends with `return`. A real operator reads the message, types a proper number and presses the button again, and none of these three places tries that second press.

The gap matters because "nothing stored" and "still usable" are different properties. An engine that refused `21.5.1` as a cold-junction temperature and then ignored every later press would satisfy all present checks: the message is right, no row exists and `AwaitingTsk` is still true. `AwaitingTsk` says that the step waits for a value, not that it will take one.

For page 3 the obstacle is in the fixture. `runPages` keeps the `InspectionPageWidget` as a local variable, so the page is gone by the time the test looks at the refusal. Calling `runPages` a second time would be easy, but it calls `makeEngine()` again and prepares an empty page, so it would prove that a fresh wizard works and not that the refused one recovers. I therefore keep the page in the fixture as `page3` and move reading it and passing it to the engine into `nextOfPage3`. The first press goes through the same helper, so both presses take the same path, and `runPages` keeps its signature and its result.

In the step sweeps I prefer falling through to the existing acceptance checks over writing a second, shorter set inside the refused branch. The branch keeps its checks, clears the dialogs, sets a valid text and calls `RecordToStringGrid` again. The expected number moves into a local variable that starts as `c.value` and is replaced after a refusal. A corrected cold junction then has to meet the same demands as one accepted at once: no message containing "Указан", four rows with the value, Next enabled, and the checks on a further press that follow.

Take the cold-junction text `%`. At present the test sees the message of the case and no rows, and returns. With the change it then enters `20`, and the four rows must hold a `Tsk` of 20. An accepted text such as `21,5` skips the branch and is still compared with 21.5. For the thermometer, `350.4.1` at present ends with the switch at position 0. Now `350,4` follows, the grid cell must read `350,4`, the reading must be 350.4 and the switch must move to position 1.

The dialogs have to be cleared before the second press. The acceptance checks count messages containing "Указан" or "Ошибка", and the refusal itself would otherwise be counted there. The clearing comes after the refusal's text and icon have been compared, so no check loses its subject. The rows of the cold-junction sweep must also be selected after the correction. A list fetched before it would still be empty, so the refused branch makes its own query and the common part fetches the rows later.

On page 3 the correction goes through the cell editor with `typeIntoOpenEditor`, because the sweep is about typing, and the current cell then moves to column 2 as it does for the first text. For a refused `--1` the counts of `Poverki` and `BunchesTP` are 0 after the first press and must be 1 after the second. I check the counts and not the stored resistance, because the refused cases carry no column name. `DBDeletePoverka` deletes a verification together with its `BunchesTP` rows, so the extra record should not disturb the zero counts of the next case.

The values I type are ordinary ones. The fixture's `measureChannel` already closes steps with `20`, and `350,4` is close to the 350 °C furnace temperature of the first step. The leading comment should mention the correction as well, since it describes a refusal as the end of a case. What the tests should pin down is that a refusal leaves the same page or step ready to take a good number.

@@ -2,7 +2,8 @@
 // its prompts: the number of page 1, the cells of page 3, the mercury
 // thermometer reading, the cold-junction temperatures and the thermometer
 // correction. Each is refused with its message (nothing stored) or stored as
-// it was accepted.
+// it was accepted. After a refused cell, thermometer reading or cold-junction
+// temperature, a number typed over it is taken.
 #include "common/ui/StringGrid.h"
 #include "metrology/MercuryCorrection.h"
 #include "procedure/ui/InspectionPageWidget.h"
@@ -44,12 +45,18 @@
         if (!engine->acceptParametersPage(page1.read(), lines))
             return false;
         engine->acceptMeansPage({QStringLiteral("Установка типа КРОНТ-2М, № 5")});
-        InspectionPageWidget page3;
-        page3.prepare(prepared.serials, usualConditions());
-        page3.show();
+        page3 = std::make_unique<InspectionPageWidget>();
+        page3->prepare(prepared.serials, usualConditions());
+        page3->show();
         if (type)
-            type(page3);
-        InspectionPage p3 = page3.read();
+            type(*page3);
+        return nextOfPage3();
+    }
+    // Next of page 3 with the texts its widget holds now; the page stays open, so that a
+    // refused one can be corrected and given again.
+    bool nextOfPage3()
+    {
+        InspectionPage p3 = page3->read();
         return engine->acceptInspectionPage(p3);
     }
     QVariantMap onlyRow(const TableSchema &table)
@@ -59,6 +66,7 @@
     }
 
     QString typedNumber;
+    std::unique_ptr<InspectionPageWidget> page3; // of the last runPages
 };
 
 TEST_F(WizardFieldsSweep, VerificationNumber)
@@ -178,6 +186,15 @@
             EXPECT_EQ(dialogs.texts(), QStringList{c.message});
             EXPECT_EQ(db.DBGetRecordsCount(tables::Poverki, QString()), 0);
             EXPECT_EQ(db.DBGetRecordsCount(tables::BunchesTP, QString()), 0);
+            // The same page with a number typed over the refused text is stored.
+            const QString corrected = QStringLiteral("1,5");
+            const int row = c.grid == ResistPos ? 1 : 2;
+            StringGrid *resistance = page3->StringGridInsulationResistance;
+            EXPECT_EQ(typeIntoOpenEditor(resistance, row, 1, corrected), corrected);
+            resistance->setCurrentCell(row, 2);
+            EXPECT_TRUE(nextOfPage3()) << dialogs.texts().join("|").toStdString();
+            EXPECT_EQ(db.DBGetRecordsCount(tables::Poverki, QString()), 1);
+            EXPECT_EQ(db.DBGetRecordsCount(tables::BunchesTP, QString()), 1);
             continue;
         }
         ASSERT_TRUE(ok) << dialogs.texts().join("|").toStdString();
@@ -261,18 +278,23 @@
     view.setEditText(1, ChannelEdit::SKTemperature, c.typed);
     engine->RecordToStringGrid();
     EXPECT_EQ(view.editText(1, ChannelEdit::SKTemperature), c.shown);
-    const auto rows = select(tables::ResultsTP, QStringLiteral("Operation = 'Measure'"));
+    double closedWith = c.value;
     if (!c.message.isEmpty()) {
         EXPECT_EQ(dialogs.texts(), QStringList{c.message});
         EXPECT_EQ(dialogs.last().icon, Dialogs::Icon::Warning);
-        EXPECT_TRUE(rows.empty());
+        EXPECT_TRUE(select(tables::ResultsTP, QStringLiteral("Operation = 'Measure'")).empty());
         EXPECT_TRUE(engine->Steps[0].AwaitingTsk);
-        return;
+        // A number typed over the refused text closes the step like one typed at once.
+        dialogs.clear();
+        closedWith = 20;
+        view.setEditText(1, ChannelEdit::SKTemperature, QStringLiteral("20"));
+        engine->RecordToStringGrid();
     }
     EXPECT_EQ(dialogs.count(QStringLiteral("Указан")), 0);
+    const auto rows = select(tables::ResultsTP, QStringLiteral("Operation = 'Measure'"));
     ASSERT_EQ(rows.size(), 4u);
     for (const QVariantMap &r : rows)
-        EXPECT_DOUBLE_EQ(r.value("Tsk").toDouble(), c.value);
+        EXPECT_DOUBLE_EQ(r.value("Tsk").toDouble(), closedWith);
     // The step is closed, whatever the value: the run goes on to Next, and a further press
     // writes nothing twice.
     EXPECT_TRUE(view.nextEnabled);
@@ -315,14 +337,20 @@
     view.setEditText(1, ChannelEdit::Thermostat, c.typed);
     engine->RecordToStringGrid();
     EXPECT_EQ(engine->Grids[1][1][1], c.shown);
+    double recorded = c.value;
     if (!c.message.isEmpty()) {
         EXPECT_EQ(dialogs.texts(), QStringList{c.message});
         EXPECT_EQ(dialogs.last().icon, Dialogs::Icon::Error);
         EXPECT_EQ(bi1.GetPosition(1), 0); // the run stays at the thermometer
-        return;
+        // A number typed over the refused text is recorded like one typed at once.
+        dialogs.clear();
+        recorded = 350.4;
+        view.setEditText(1, ChannelEdit::Thermostat, QStringLiteral("350,4"));
+        engine->RecordToStringGrid();
+        EXPECT_EQ(engine->Grids[1][1][1], QStringLiteral("350,4"));
     }
     EXPECT_EQ(dialogs.count(QStringLiteral("Ошибка")), 0); // only the switch prompt follows
-    EXPECT_DOUBLE_EQ(engine->Steps[0].Readings[1][0], c.value);
+    EXPECT_DOUBLE_EQ(engine->Steps[0].Readings[1][0], recorded);
     EXPECT_EQ(bi1.GetPosition(1), 1);
 }
 
